The permission tests check the rules for window labels and page origin on only a few samples. The label refusals are tried on window.show alone, the ungranted commands only from the main window, and the origin rule on two commands. A default grant that let in a wrong window, or left out an overlay, could therefore go unnoticed. Please check these rules for every command in the default access list, and try the ungranted commands from the overlays too. Hand-built grants for overlay windows, and several grants on one command, also need coverage. Keep what is checked today.

The tests describe a rule with three inputs: the command name, the label of the calling window and whether the page has our origin. For service commands the rule should hold across the whole default record, yet most of the present tests fix one input and vary another over a short sample. My aim is to make the label and origin checks as wide as the record itself, and then to test how a single grant decides, independently of the default record.

The clearest gap is in RefusesServiceCommandsToOtherWindows. It loops over seven labels that must be refused, but the only command it passes to admit() is window.show. The default list holds 131 commands, and the size check pins that number. As far as this test is concerned, 130 of them could admit any window they like.

To see the effect, suppose the default grant for opener.open_url also named "editor" among its labels. Under the present lines, the test asks admit() about window.show and "editor", gets a refusal and passes, because it never asks about opener.open_url. The number of commands would still be 131 as well. When the test goes through the record, the call with opener.open_url and "editor" is admitted, ASSERT_FALSE fails, and the output names both the command and the label.

The opposite mistake needs a check too. AdmitsWhatThePagesUse takes its commands from a list of what the pages call, so a granted command outside that list is not tried from any window there. The header promises that every default grant admits "main" and the overlay windows, so I can assert exactly that for the whole record. I put this next to the refusal for other windows, because the two tests state both sides of one rule.

I keep AdmitsWhatThePagesUse rather than folding it into the wider check. It answers a different question, namely whether the commands the pages need are in the record at all. A loop over the record cannot answer that, since a missing command is simply not visited. This also protects the widened refusal test: it no longer spells out window.show, but the list of used commands probably still does, so losing that grant would be noticed there.

RefusesUngrantedServiceCommands has a similar limit, because it passes the literal "main" for each name. Take window.hide called from "overlay-7": the present lines never make that call. A grant for window.hide that set only overlay_windows would leave this test green, since "main" would still be refused. With the loop over the page windows, the call is made, and it has to come back as "Command window.hide not allowed by ACL". The comment above that test speaks only of the main window, so it has to change along with the loop.

The origin rule is checked with event.listen and get_settings, both from "main". I leave those four assertions in place, because they spell out the refusal text literally and are easy to read. After them I go through each command in the record, and through get_settings and capture_screen, from each page window with the origin argument false. For the commands in the record I compare the error text as well; for the two application commands the loop checks only the refusal, since the text is already pinned for get_settings.

Several tests now need the same labels, so I move them into two arrays near access(). One holds the six labels that AdmitsWhatThePagesUse already tries, together with its explanation of why numbers with one and two digits are included. The other holds the seven refused labels plus "Overlay" and "overlay1", which are near misses of the overlay form in letter case and in the missing hyphen. Repeating the lists in each loop would let them drift apart, and then two tests would disagree about which windows run a page.

The expected error text is also needed in more than one loop, so a small helper builds it from the command name. It takes a const std::string&, which suits both the map keys and the string literals, and it needs no header beyond <string>, which the file must already have for its maps of strings. The literal messages in the origin test stay, so a mistake in the helper would not go unchecked.

I considered comparing the fields of each default grant directly, asserting that labels is {"main"} and overlay_windows is true. That would be shorter, but it would tie the tests to how the record is stored. Two grants that together admit the same windows would fail, although the page would see no difference. Asking admit() tests the decision that matters, and it covers the lookup and the grant together.

The default record alone cannot show how the two fields of CommandGrant work separately, because every default grant admits both "main" and the overlays. The existing hand-built case covers a grant with the single label "main". I add its counterpart, a grant with no labels and overlay_windows set. It must admit "overlay", "overlay-0" and "overlay-12", and it must refuse "main" as well as each label in the refused array, both through admits() and through admit().

There is also a case between the two: a grant that lists "overlay-2" as an exact label while the flag stays false. The header calls these entries exact labels, so the grant should admit "overlay-2" and refuse "overlay", "overlay-1", "overlay-02" and "overlay-22". The last two values are the useful ones. They would expose a match that compares the numbers or only a prefix, and the check costs very little.

Finally, AccessList stores a vector of grants per command, and a call needs one grant that covers its window. I build a list in which window.show has a grant for "main" followed by a separate grant for the overlays. Each of the six page labels must then be admitted, and each of the nine refused labels must still be refused. An admit() that looked only at the first grant would refuse "overlay-1" here, and one that looked only at the last would refuse "main".

All the new expectations follow from the contract in the header, so I expect them to hold for the program as it stands. The loops make at most a little over a thousand calls each, for example 131 commands times nine labels, which is negligible for in-memory lookups. One thing to watch is that a loop over an empty record would pass without checking anything, but the size check on the same list rules that out. The opening comment also has to say that several tests, not just the last one, now build their own lists.

@@ -1,7 +1,7 @@
 /*
  * Checks which commands a page may call, judged by command name, window label and whether the page
  * has the application's own origin. Most tests pass the default access list to admit(), and the
- * last one builds a small list by hand. Service commands, written as "service.command", need a
+ * last ones build small lists by hand. Service commands, written as "service.command", need a
  * grant that covers the window, while application commands such as get_settings need only the
  * right origin. The counts and names are spelled out, so a change to the default grants has to be
  * repeated here.
@@ -20,6 +20,20 @@
 const AccessList& access() {
     static const AccessList list = default_access_list();
     return list;
+}
+
+// The windows that run a page: the main window, the bare overlay label and numbered ones with one
+// and two digits, so the grants cannot depend on a fixed number of overlays.
+constexpr const char* kPageLabels[] = {"main",      "overlay",   "overlay-1",
+                                       "overlay-7", "overlay-8", "overlay-12"};
+
+// Near misses of those labels, an unrelated window and the empty label.
+constexpr const char* kOtherLabels[] = {"Main",      "main ",      "Overlay",  "overlay-",
+                                        "overlay-x", "overlay-1a", "overlay1", "editor", ""};
+
+// The error text of a refusal. It names the command but not the reason.
+std::string refusal(const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
 }
 
 // The total of the per-service counts in the next test, so the two must change together.
@@ -96,38 +110,48 @@
                           "process.restart",
                           "opener.open_url"};
     for (const char* command : used) {
-        // Tries the main window, the bare overlay label and numbered ones with one and two digits,
-        // so the grants cannot depend on a fixed number of overlays.
-        for (const char* label :
-             {"main", "overlay", "overlay-1", "overlay-7", "overlay-8", "overlay-12"}) {
+        for (const char* label : kPageLabels) {
             EXPECT_TRUE(admit(access(), command, label, true).ok()) << command << " " << label;
         }
     }
 }
 
-// Even the main window on the right origin is refused without a grant. Names must match in full:
-// "fs.read" is refused although "fs.read_file" is granted, and "event.listen " fails because of
-// its trailing space.
+// Even the windows that run a page, on the right origin, are refused without a grant. Names must
+// match in full: "fs.read" is refused although "fs.read_file" is granted, and "event.listen "
+// fails because of its trailing space.
 TEST(PermissionsTest, RefusesUngrantedServiceCommands) {
     for (const char* command :
          {"window.hide", "window.set_size", "window.set_position", "window.maximize",
           "window.set_always_on_top", "window.set_ignore_cursor_events", "window.create",
           "window.destroy", "fs.truncate", "fs.read", "fs.seek", "fs.fstat", "shell.open",
           "shell.execute", "event.", ".listen", "Event.listen", "event.listen "}) {
-        const Status status = admit(access(), command, "main", true);
-        ASSERT_FALSE(status.ok()) << command;
-        EXPECT_EQ(status.error(), std::string("Command ") + command + " not allowed by ACL");
-    }
-}
-
-// Uses a granted command, so the label alone causes the refusal. Labels are neither trimmed nor
-// matched without regard to case.
+        for (const char* label : kPageLabels) {
+            const Status status = admit(access(), command, label, true);
+            ASSERT_FALSE(status.ok()) << command << " " << label;
+            EXPECT_EQ(status.error(), refusal(command));
+        }
+    }
+}
+
+// Goes through the whole default list, not just the commands the pages rely on, so a grant that
+// leaves out the main window or an overlay shows up by name.
+TEST(PermissionsTest, DefaultGrantsAdmitTheWindowsThatRunAPage) {
+    for (const auto& [command, grants] : access().granted) {
+        for (const char* label : kPageLabels) {
+            EXPECT_TRUE(admit(access(), command, label, true).ok()) << command << " " << label;
+        }
+    }
+}
+
+// Uses only granted commands, so the label alone causes the refusal. Labels are neither trimmed
+// nor matched without regard to case.
 TEST(PermissionsTest, RefusesServiceCommandsToOtherWindows) {
-    for (const char* label :
-         {"Main", "main ", "overlay-", "overlay-x", "overlay-1a", "editor", ""}) {
-        const Status status = admit(access(), "window.show", label, true);
-        ASSERT_FALSE(status.ok()) << label;
-        EXPECT_EQ(status.error(), "Command window.show not allowed by ACL");
+    for (const auto& [command, grants] : access().granted) {
+        for (const char* label : kOtherLabels) {
+            const Status status = admit(access(), command, label, true);
+            ASSERT_FALSE(status.ok()) << command << " '" << label << "'";
+            EXPECT_EQ(status.error(), refusal(command));
+        }
     }
 }
 
@@ -150,6 +174,17 @@
     const Status own = admit(access(), "get_settings", "main", false);
     ASSERT_FALSE(own.ok());
     EXPECT_EQ(own.error(), "Command get_settings not allowed by ACL");
+    // The same for the whole default list, from each window that runs a page.
+    for (const char* label : kPageLabels) {
+        for (const auto& [command, grants] : access().granted) {
+            const Status status = admit(access(), command, label, false);
+            ASSERT_FALSE(status.ok()) << command << " " << label;
+            EXPECT_EQ(status.error(), refusal(command));
+        }
+        for (const char* command : {"get_settings", "capture_screen"}) {
+            EXPECT_FALSE(admit(access(), command, label, false).ok()) << command << " " << label;
+        }
+    }
 }
 
 // Checks a grant first by itself and then through admit(), where its window list must have the
@@ -166,5 +201,44 @@
     EXPECT_FALSE(admit(list, "window.show", "overlay-1", true).ok());
 }
 
+// The flag alone takes in the overlay windows, whatever their number, and leaves out the main
+// window.
+TEST(PermissionsTest, AnOverlayGrantAdmitsOnlyOverlayWindows) {
+    const CommandGrant overlays_only{{}, true};
+    AccessList list;
+    list.granted["window.show"].push_back(overlays_only);
+    for (const char* label : {"overlay", "overlay-0", "overlay-12"}) {
+        EXPECT_TRUE(overlays_only.admits(label)) << label;
+        EXPECT_TRUE(admit(list, "window.show", label, true).ok()) << label;
+    }
+    EXPECT_FALSE(overlays_only.admits("main"));
+    EXPECT_FALSE(admit(list, "window.show", "main", true).ok());
+    for (const char* label : kOtherLabels) {
+        EXPECT_FALSE(overlays_only.admits(label)) << label;
+        EXPECT_FALSE(admit(list, "window.show", label, true).ok()) << label;
+    }
+}
+
+// Without the flag an overlay label is a name like any other and must match exactly.
+TEST(PermissionsTest, AnExactOverlayLabelAdmitsThatWindowAlone) {
+    const CommandGrant second_overlay{{"overlay-2"}, false};
+    EXPECT_TRUE(second_overlay.admits("overlay-2"));
+    for (const char* label : {"main", "overlay", "overlay-1", "overlay-02", "overlay-22"}) {
+        EXPECT_FALSE(second_overlay.admits(label)) << label;
+    }
+}
+
+// One matching grant is enough, wherever it stands among the grants of the command.
+TEST(PermissionsTest, GrantsOfOneCommandAddUp) {
+    AccessList list;
+    list.granted["window.show"] = {CommandGrant{{"main"}, false}, CommandGrant{{}, true}};
+    for (const char* label : kPageLabels) {
+        EXPECT_TRUE(admit(list, "window.show", label, true).ok()) << label;
+    }
+    for (const char* label : kOtherLabels) {
+        EXPECT_FALSE(admit(list, "window.show", label, true).ok()) << label;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::host
